When an interlock table is scrolled into the middle of a row, the topmost line has no tip over the row image square or the number field, because both belong to a line that is now out of sight. A same-name column that scrolls to the left edge likewise has no tip over its empty icon square. The operator must scroll back to learn the row's permission or the apparatus position. The topmost shown line and the leftmost shown column should give that information in their tips, including the number when it is set. Tips in an unscrolled table must stay as they are.

In the line header, `legend_text_at` ties both the row image and the number field to `item.first_of_row`, where `item` is the line under the pointer. That is right while the first line of the row is on screen. Once the table is scrolled past it, the topmost line is a continuation line, `first_of_row` is false, and both areas yield an empty text. The layout still holds the row's `image`, `state` and `tu_number`, but the tip never looks at them.

The column header has the same gap. A same-name column carries icon 0, and the condition `item.icon == 0 || !inside(...)` returns an empty text for it. While the column with the picture stands to its left, that costs nothing. When the same-name column becomes the leftmost one, the picture is gone from the screen and the header no longer says which position the apparatus is in.

I want the edge line and the edge column to answer for what has scrolled away, and other continuation lines and same-name columns to keep their empty tips. Giving a tip to every blank square would be simpler, but it would also change an unscrolled table, where the real picture is in view. Restricting the lookup to `at.line == 0` and `at.column == 0` keeps the new behaviour to one predictable place per direction.

For lines, I walk back from the topmost line while `row_key` stays the same and stop at the first line with `first_of_row` set. Comparing `row_key` matters: if a row has no marked first line, the walk ends with -1 instead of borrowing the picture of the row above. For columns, I look left for the nearest column that has a picture and the same `caption`, and only if the edge column is marked `same_name` and has no icon. If there is none, the column stands for itself and the existing icon check still returns an empty text.

Take a row that starts at line 3 with image 1451 and `tu_number` 12, continues on line 4, and a table scrolled to first line 4. Pointing at the row image square of the topmost line gives an empty text today. With the change, the lookup returns 3 and the tip is built from "Строка: управление не разрешено" and the state of line 3. Over the number field, today's empty text becomes "№ ТУ разрешения: 12". The number is included here because the field itself is on the hidden line, so the bare label would tell the operator nothing. If `tu_number` is 0, the label stays without a number, and when the first line is itself on screen the label is the same as now.

For columns, suppose column 4 has caption "Q1" and a picture, column 5 is a same-name column with the same caption and icon 0, and the first column is 5. Pointing at the icon square of column 5 gives nothing today. Afterwards `item` refers to column 4, so the text starts with "Q1" and the on or off suffix is chosen from that column's images. The square being tested does not move, since `left` still comes from `at.column`.

The signature stays as it is. The display already passes its current first column and first row, so it needs no change to benefit. The existing tests call the function with both offsets at 0. There the walk for line 0 can only find line 0 itself or nothing, and column 0 has no column to its left, so their results hold. The summary at the top of the file should mention the edge rule. The comment on the declaration speaks only of pictures under the pointer, so its wording probably deserves a separate look.

Tests should pin down the two examples above, plus the second shown line of the same scrolled row, which must stay empty over the row image square. I would also cover a row whose number is 0, and a leftmost same-name column with no matching picture to its left, which must still give an empty text. A final case should scroll exactly to the first line of a row and expect the plain label without the number.

@@ -4,7 +4,8 @@
  * icon. `legend_text_at` resolves a pointer position in a fixed order: scroll arrows, grid cell,
  * line header, column header. It uses the layout's pitch and icon size to find the cell and the
  * icon squares inside the headers. Both functions take their state wording from `state_meaning`,
- * so the legend and the tips use the same words.
+ * so the legend and the tips use the same words. The topmost shown line and the leftmost shown
+ * column also answer for the part of their header that is scrolled out of sight.
  */
 #include "interlock/display/table_legend.h"
 
@@ -42,6 +43,33 @@
     if (!meaning.empty())
         text += " (" + meaning + ")";
     return text;
+}
+
+// The first line of the row that `line` belongs to, -1 when the row has no such line.
+int row_start(const ilk_table_layout& layout, int line) {
+    const std::string& row_key = layout.lines[static_cast<std::size_t>(line)].row_key;
+    for (int i = line; i >= 0; --i) {
+        const ilk_line_item& item = layout.lines[static_cast<std::size_t>(i)];
+        if (item.row_key != row_key)
+            break;
+        if (item.first_of_row)
+            return i;
+    }
+    return -1;
+}
+
+// For a same-name column without a picture, the nearest column to the left that has the same
+// caption and a picture; `column` itself in any other case.
+int picture_column(const ilk_table_layout& layout, int column) {
+    const ilk_column_item& item = layout.columns[static_cast<std::size_t>(column)];
+    if (item.icon != 0 || !item.same_name)
+        return column;
+    for (int i = column - 1; i >= 0; --i) {
+        const ilk_column_item& other = layout.columns[static_cast<std::size_t>(i)];
+        if (other.icon != 0 && other.caption == item.caption)
+            return i;
+    }
+    return column;
 }
 
 // The square is half-open: with left 10 and size 16, x from 10 to 25 is inside and 26 is not.
@@ -132,21 +160,33 @@
             return mode_meaning(item.mode_icon);
         if (item.direction_icon != 0 && inside(x, y, layout.direction_icon_left(), top, s))
             return item.direction_icon == 1453 ? "I — условие включения" : "O — условие отключения";
-        // The row image and the number field are checked only on the first line of a row.
-        if (item.first_of_row && inside(x, y, layout.row_image_left(), top, s))
-            return with_state(item.image == 1450 ? "Строка: управление разрешено"
-                                                 : "Строка: управление не разрешено",
-                              item.state);
-        if (item.first_of_row && x >= layout.tu_number_left() && x < layout.direction_icon_left())
-            return "№ ТУ разрешения";
+        // The row image and the number field belong to the first line of a row. When that line is
+        // scrolled out, the topmost shown line answers for it.
+        const int start = at.line == 0 ? row_start(layout, line) : (item.first_of_row ? line : -1);
+        if (start < 0)
+            return "";
+        const ilk_line_item& row = layout.lines[static_cast<std::size_t>(start)];
+        if (inside(x, y, layout.row_image_left(), top, s))
+            return with_state(row.image == 1450 ? "Строка: управление разрешено"
+                                                : "Строка: управление не разрешено",
+                              row.state);
+        if (x >= layout.tu_number_left() && x < layout.direction_icon_left()) {
+            std::string text = "№ ТУ разрешения";
+            // The number itself is out of sight only when the row starts above the shown lines.
+            if (start != line && row.tu_number != 0)
+                text += ": " + std::to_string(row.tu_number);
+            return text;
+        }
         return "";
     }
     if (column_shown && y < layout.header_height) {
-        const ilk_column_item& item = layout.columns[static_cast<std::size_t>(column)];
         int left = layout.line_header_width + at.column * p + (p - s) / 2;
         // The column icon sits centred in its column, its bottom 0.5 mm above the header's lower
         // edge.
         int top = layout.header_height - mm_to_px(0.5, layout.dpi_y) - s;
+        // The leftmost shown column answers for the picture of its namesake that is scrolled out.
+        const int source = at.column == 0 ? picture_column(layout, column) : column;
+        const ilk_column_item& item = layout.columns[static_cast<std::size_t>(source)];
         if (item.icon == 0 || !inside(x, y, left, top, s))
             return "";
         std::string text = item.caption;
